When a Recycle Bin setting exists but cannot be read, or when the system gives no GUID for a volume whose bin answers, we currently act as if nothing were configured and report that the bin keeps files. The shell may then delete those files outright after the user was told they could be restored. An unreadable setting should count at its strictest: removal at once for the switches, a zero size limit for the capacity. Settings that are absent or readable must give the same results as today.

`ReadNumber` reduces every result of `RegGetValueW` to a yes or no: `ERROR_SUCCESS` is true and everything else is false. Its comment says as much, since a missing value and a value of another type are both "nothing". The callers then read false as "not configured", which for a Recycle Bin means that it keeps files. A value that is absent and a value that is present but unreadable are different facts, and only the first one justifies that conclusion.

The same assumption sits in the `guid.empty()` branch. When `VolumeGuid` returns an empty string, the function returns before it looks at `NukeOnDelete` or `MaxCapacity`, so `answers` can be true while `keeps_nothing` and `limited` are still false. That probably happens for a drive letter made with `subst`, which can look like a fixed drive although the system gives no volume name for it. The prune relies on these settings before it asks the user, so guessing "kept" is the costly mistake, while guessing "not kept" only makes the program more careful.

I let `ReadNumber` take the strictest value of the setting. It returns false only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; for any other failure it returns true with that strictest value. A three-way result would also work, but each caller would then have to translate the third case itself. `RecycleBinSettings` has no field for "unknown" either, and it does not need one: 1 for the two switches and 0 for the capacity already express the careful answer in the existing fields. Clearing `answers` instead would be wrong, because the bin does answer and it is only its settings that are unknown.

Take `NukeOnDelete` stored as the string "1" on a volume whose bin answers, with no other setting present. Today `RegGetValueW` fails because of the type, `ReadNumber` returns false, `keeps_nothing` stays false, and a file of 1000 bytes is reported as kept. With the new code the failure is not one of the two "not found" codes, so the value becomes 1 and `keeps_nothing` is true. For `MaxCapacity`, a readable 500 gives `largest` 524288000 before and after. The same value stored as a string gives no limit today; afterwards it gives `limited` true and `largest` 0, exactly as a stored capacity of 0 already does.

The branch without a GUID needs one condition. Network and removable volumes often have no GUID, and there `answers` is already false, so nothing is reported as kept. If I set `keeps_nothing` for them as well, a caller that distinguishes the two reasons could start giving a different one. I therefore set it only when `answers` is true, and those volumes get the same settings as today.

The test `value != 0` would now be needed beside a strictest value of 1 for both `NoRecycleFiles` and `NukeOnDelete`, so a small helper, `TurnedOn`, holds that rule once. The shared `value` variable then serves only the capacity, and I declare it where it is read, under the name `capacity`. The policy is still looked up in both hives, and an unreadable policy in either one is enough to set `keeps_nothing`.

A test can write values under the current user's key for the volume and restore them afterwards. It should pin down that a missing `NukeOnDelete` leaves `keeps_nothing` alone, that a stored 0 does too, and that a string there sets it. For `MaxCapacity` it should check absent, 500 and a string. The case without a GUID is harder to arrange; a `subst` drive is the likely candidate, but it still has to be checked that its bin answers.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// A REG_DWORD value, or nothing when it is missing or of another type.
-bool ReadNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD& value) {
+// A setting kept as a REG_DWORD value; false only when it is missing. One that is there but cannot be read
+// (of another type, access denied) is given as strictest, the value with which the bin keeps the least: to
+// take it for missing would promise a bin that the shell may not use.
+bool ReadNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD strictest, DWORD& value) {
   DWORD size = sizeof value;
-  return RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+  const LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) value = strictest;
+  return true;
 }
 
-// The volume's GUID as the per-volume settings are keyed, "{...}", or empty when the system has none for it.
+// Whether a setting that makes the shell remove files at once is on, or is there but cannot be read.
+bool TurnedOn(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0;
+  return ReadNumber(root, key, name, 1, value) && value != 0;
+}
+
+// The volume's GUID as the per-volume settings are keyed, "{...}", or empty when the system gives none for it:
+// the volume's settings are then unknown, not missing.
 std::wstring VolumeGuid(const std::wstring& root) {
   wchar_t name[64] = {};
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, static_cast<DWORD>(std::size(name)))) return {};
@@ -34,17 +46,22 @@
   // Removable and network volumes have no Recycle Bin: the shell deletes outright there. A fixed one whose
   // bin does not answer (under Wine, a trash folder it cannot reach) would too.
   settings.answers = GetDriveTypeW(root.c_str()) == DRIVE_FIXED && Answers(root);
-  DWORD value = 0;
   const wchar_t* policies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    if (ReadNumber(hive, policies, L"NoRecycleFiles", value) && value != 0) settings.keeps_nothing = true;
+    if (TurnedOn(hive, policies, L"NoRecycleFiles")) settings.keeps_nothing = true;
   const std::wstring guid = VolumeGuid(root);
-  if (guid.empty()) return settings;
+  if (guid.empty()) {
+    // NukeOnDelete cannot be looked up: it counts as set, like one that cannot be read. A volume whose bin
+    // does not answer keeps nothing anyway.
+    if (settings.answers) settings.keeps_nothing = true;
+    return settings;
+  }
   const std::wstring volume = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + guid;
-  if (ReadNumber(HKEY_CURRENT_USER, volume, L"NukeOnDelete", value) && value != 0) settings.keeps_nothing = true;
-  if (ReadNumber(HKEY_CURRENT_USER, volume, L"MaxCapacity", value)) {
+  if (TurnedOn(HKEY_CURRENT_USER, volume, L"NukeOnDelete")) settings.keeps_nothing = true;
+  DWORD capacity = 0;  // in MB
+  if (ReadNumber(HKEY_CURRENT_USER, volume, L"MaxCapacity", 0, capacity)) {
     settings.limited = true;
-    settings.largest = static_cast<uint64_t>(value) << 20;
+    settings.largest = static_cast<uint64_t>(capacity) << 20;
   }
   return settings;
 }
